The WorkerPool tests never exercise ForEachShare, so a skipped or repeated share, an ignored thread limit or a swallowed failure would pass unnoticed. Cover that every share runs once, and that a call limited to one thread stays on the caller and stops at a failed share.

The test that checks what Wait throws works on a TaskGroup directly: one task throws "kaputt", the first Wait rethrows it and the second does not. ForEachShare in WorkerPool.h is built on top of TaskGroup, but it adds promises of its own. It hands out indices from a shared counter, limits the number of threads with its `most` argument, and pushes the counter to the end once a share throws. A test of TaskGroup alone pins down none of these.

The first case is the plain call with the default limit. I use 100 shares and one atomic counter per share, because helpers from the pool may run shares at the same time as the caller. Each counter must read exactly 1: a skipped share leaves 0 and a share taken twice gives 2. This holds however many pool threads join in, so the test does not depend on the machine. A single total would be weaker, since one skipped share and one repeated share would cancel out.

For the failure I choose a limit of 1 rather than the default. With helpers running, other shares may already be under way when one throws, so the number of shares run would vary. With only the caller, the order is fixed. For 8 shares where share 2 throws, shares 0, 1 and 2 run, the runtime_error reaches the caller, and the count is 3. If the loop carried on after the failure, the count would be higher. Each share also compares its thread id with the caller's, which checks the limit itself. On a machine with one usable CPU that comparison has little to catch, but it still holds.

The counters live in a std::vector, so that header has to be included. Constructing the vector with a size value-initializes its atomics to 0, and I read them with load() so that the assertions compare plain ints. Nothing in the pool has to change, because the new checks only state what ForEachShare already promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,30 @@
     ASSERT_TRUE(group.TryStart([] { throw std::runtime_error("kaputt"); }));
     EXPECT_THROW(group.Wait(), std::runtime_error);
     EXPECT_NO_THROW(group.Wait());
+}
+
+// However many threads of the pool join in, no share is left out or repeated.
+TEST(WorkerPool, ForEachShareRunsEveryShareOnce)
+{
+    std::vector<std::atomic<int>> runs(100);
+    mox::sys::ForEachShare(runs.size(), [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "share " << i;
+}
+
+// Limited to one thread, the caller does the shares up to the one that fails.
+TEST(WorkerPool, ForEachShareOnTheCallerAloneStopsAtAFailedShare)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    auto share = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ran;
+        if (i == 2)
+            throw std::runtime_error("kaputt");
+    };
+    EXPECT_THROW(mox::sys::ForEachShare(8, share, 1), std::runtime_error);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Exits with 0 when the group's tasks all ran once although no thread could
